An object whose scale is zero along one axis, such as (2, 2, 0), still spans a plane, but the inverse of its map ignores its rotation and its remaining scale. World points converted to local space under such a parent therefore land in the wrong place. Inverting a map flattened along one axis should be correct within the plane that it keeps. Maps collapsed to a line or point should behave as today.

`Affine::Inverse` computes the determinant and, when its absolute value is below 1e-20, returns an identity linear part with the translation `-t`. That is a sensible last resort for a map that collapses everything to a point. However, a single zero scale also makes the determinant zero, and such a map still holds two good axes. Their rotation and scale are discarded along with the missing one. In a 2D game a zero z scale is harmless to the drawn art, so this state is easy to reach. `SetPosition` goes through the parent's inverse, and reparenting with the world position kept calls `SetPosition`, so the error ends up in stored local positions.

Take scale (2, 2, 0), no rotation and translation (5, 0, 0). Local (2, 0, 0) maps to world (9, 0, 0). Today the inverse of (9, 0, 0) is (4, 0, 0), because only the translation is undone. If the lost z column is replaced by the unit normal (0, 0, 1), the determinant becomes 4, the linear part of the inverse is 0.5, 0.5, 1 on the diagonal, and the translation is -2.5 in x. The result is then (2, 0, 0), as it should be.

I could invert each column separately by dividing it by its squared length, but that needs perpendicular columns, and a rotated child under an unevenly scaled parent does not have them. Filling in the normal and using the ordinary inverse handles that shear too. I also do not want to look simply for a zero column: a rotated child of a flat parent can have three nonzero columns that lie in one plane. So I compare the cross products of the three column pairs, keep the pair with the largest area, and replace the third column. Any point in the plane then gets a local point that maps back to it.

The pair needs two limits. An area of 1e-12 or less counts as no plane, so a uniform scale of 1e-7, whose pairs have area 1e-14, still takes the old fallback, as does a scale of zero on every axis. The second limit is relative to the column lengths: two nearly parallel columns of a map collapsed to a line can show a small area that is only rounding noise, and dividing by it would give huge values. The arithmetic for this choice is in double, so squaring large areas does not overflow. With the unit normal in place, the determinant equals the kept area, well above 1e-20, so calling `Inverse` again on the completed map does not come back to this branch.

A test should pin down the (2, 2, 0) example, the same scale with a z turn, and a flattened x axis, each as a round trip of a point in the plane. It should also check that scales (0, 0, 0) and (1, 0, 0) still give an identity linear part and `-t`. Off the plane there is no true answer; the offset along the normal simply becomes the local coordinate of the lost axis, in world units, with its sign set by the order of the two kept axes.

@@ -11,6 +11,35 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the axis a flat map has lost with the unit normal of the plane it still spans, so that the
+// map can be inverted. Returns false, changing nothing, when only a line or a point is left.
+bool RestoreFlatAxis(Affine& a) {
+  int lost = -1;
+  double normal[3] = {0, 0, 0};
+  double best = 1e-24;  // squared: an area of 1e-12 or less counts as no plane
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const double ux = a.m[0][u], uy = a.m[1][u], uz = a.m[2][u];
+    const double vx = a.m[0][v], vy = a.m[1][v], vz = a.m[2][v];
+    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const double area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // Between nearly parallel columns the area is only rounding noise.
+    const double noise2 = 1e-10 * (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    if (area2 <= best || area2 <= noise2) continue;
+    best = area2;
+    lost = k;
+    for (int i = 0; i < 3; ++i) normal[i] = n[i];
+  }
+  if (lost < 0) return false;
+  const double length = std::sqrt(best);
+  for (int i = 0; i < 3; ++i) a.m[i][lost] = static_cast<float>(normal[i] / length);
+  return true;
+}
+
+}  // namespace
 
 Vec3 Affine::Apply(Vec3 p) const { return ApplyVector(p) + t; }
 
@@ -34,9 +63,13 @@
                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   Affine r;
-  // The linear part stays identity here. A uniform scale of 1e-7 (determinant 1e-21) takes this
-  // path too.
-  if (std::fabs(det) < 1e-20f) {  // a zero scale: no inverse; keep the translation meaningful
+  if (std::fabs(det) < 1e-20f) {  // a zero scale: no true inverse
+    // Flat along one axis: exact within the plane that is left. The restored map's determinant is the
+    // area spanned by the two kept axes, above 1e-12, so this does not recurse again.
+    Affine full = *this;
+    if (RestoreFlatAxis(full)) return full.Inverse();
+    // A line or a point: the linear part stays identity; keep the translation meaningful. A uniform
+    // scale of 1e-7 (determinant 1e-21) ends here too.
     r.t = -t;
     return r;
   }
